A haptic pulse that arrives while the headset's HID link is closed, or whose write fails, is lost for good. The headset may be back a moment later, yet a long vibration stays silent. We want such a pulse for the left or right controller to play for its remaining time once the link is open again. A newer pulse for the same controller must replace it, and a remainder shorter than 0.1 seconds should be dropped. Pulses that match neither controller stay one attempt, and the log line written on arrival stays as it is.

SendHapticReport gives every pulse exactly one chance. It builds the report, enters the link's lock and writes only if link.device_ is set. With a closed device n stays 0, which the comment calls no failure, and with a failed write n is below 0 and "haptic error" is logged. In both cases the function then logs the haptic_vibration line and returns, so nothing remembers that the headset received nothing. For a short tick that hardly matters, but a pulse of several seconds loses all of its time to a link that may be down for only a fraction of it.

Waiting inside SendHapticReport until the device returns is the obvious alternative, and I reject it. The function runs inside the PollNextEvent loop, so a wait there would hold up every later event as well as the DisableMotionSmoothing call that follows the loop. Instead I let the thread's regular pass do the retrying: once the queue is empty, it looks at the pulses that are still waiting, tries each of them once and moves on to its Sleep(5).

To use the same write from both paths, I separate it into WriteHapticReport, which returns n. The lock handling and the "haptic error" line go with it unchanged. A result of 0 means that the device was closed and a negative one that the write failed, so n <= 0 is the single condition for a pulse that still has to reach the headset. SendHapticReport keeps its haptic_vibration line with the same values, and it comes after any error line as before.

One slot per controller is enough, and a general queue would be wrong. Controllers are numbered 0 for left and 1 for right, with 10 for neither, so the number indexes a two-element array directly. Each new pulse overwrites the slot of its controller whether or not its own write succeeds. That matters when a game follows a long vibration with a zero-amplitude pulse to stop it: replaying the older pulse afterwards would restart something that was meant to end. A pulse with controller 10 fails the bounds check and gets its one attempt, as it does today.

The slot stores the end time of the pulse rather than its duration, because playing the full duration after a reconnect would run past the moment the game asked for. I take the arrival time before the write, since entering the lock may take a while when the HID reader holds it. The end time is a double in milliseconds. An infinite duration therefore stays infinite in the arithmetic, whereas converting it to an integer tick count would be undefined behaviour. Such a pulse waits until it is delivered or replaced.

A remainder below 100 ms is dropped. The headset's shortest pulse is 0.1 seconds, and BuildHapticOutputReport probably raises anything shorter to that value, so sending a 20 ms remainder would make the pulse overrun its end. As a consequence, a pulse of just 0.1 seconds is in practice gone as soon as its first attempt fails, which is acceptable because a late tick is worse than none.

Take a left pulse of 2.0 seconds that arrives with the device closed, and a link that opens again 0.6 seconds later. Today n is 0, the log shows ret=0 with a duration of 2.000000, and the headset never gets a report. With the new code the log line is the same, the slot holds an end time 2000 ms after arrival, and the first pass that finds the device open sends the same amplitude and frequency with a duration of about 1.4 seconds. If the link needs 1.95 seconds instead, only about 50 ms remain and nothing is sent.

The cost is that, while a pulse waits, the thread enters the link's lock about once per pass for each occupied slot. If the reader is holding that lock to reopen the device, the event thread waits for it, just as it already does for a newly arrived pulse. The remaining time is computed before entering the lock, so a long wait there makes the pulse end slightly late; I accept that rather than put timing inside the locked section. I keep the slots local to ServerEventThread, so a thread that is started again begins without pulses from the previous run.

A test should run the thread against a simulated headset that is absent at first. It should pin down that a long left pulse arrives after the reconnect with a shortened duration, that a second left pulse replaces the first while a waiting right pulse survives, and that a pulse which has run out produces no report. It should also check that a delivered pulse is written only once, because a slot left waiting by mistake would repeat it on every pass.

@@ -1,4 +1,5 @@
-// SteamVR's events for the driver: haptic pulses become the headset's HID output reports;
+// SteamVR's events for the driver: haptic pulses become the headset's HID output reports (a
+// pulse that finds the link closed is held and its rest sent once the link is open again);
 // after every emptying of the queue motion smoothing is kept off.
 #include <windows.h>
 
@@ -41,10 +42,22 @@
 
 namespace {
 
-void SendHapticReport(const vr::VREvent_HapticVibration_t& haptic) {
-    uint8_t controller = 10;
-    float duration = 0, frequency = 0;
-    const HapticReportBytes report = BuildHapticOutputReport(haptic, &controller, &duration, &frequency);
+// The headset's shortest pulse: a shorter rest would play past the pulse's end.
+constexpr double kShortestPulseMs = 100.0;
+
+// The last pulse of one controller, waiting while the headset has not received it.
+struct HeldPulse {
+    vr::VREvent_HapticVibration_t haptic;
+    double ends_ms;  // on NowMs's clock; a double, so that an endless pulse stays endless
+    bool waiting;
+};
+// By controller: 0 left, 1 right. A pulse for neither is not held.
+using HeldPulses = std::array<HeldPulse, 2>;
+
+double NowMs() { return static_cast<double>(GetTickCount64()); }
+
+// Bytes written, 0 while the device is closed, negative when the write failed.
+int WriteHapticReport(const HapticReportBytes& report) {
     HidLink& link = HidLink::Get();
     // Nothing written (a closed device) is no failure.
     int n = 0;
@@ -59,15 +72,44 @@
     }
     LeaveCriticalSection(&link.lock_);
     if (n < 0) DriverLog("haptic error\n");
+    return n;
+}
+
+void SendHapticReport(const vr::VREvent_HapticVibration_t& haptic, HeldPulses& held) {
+    const double arrived_ms = NowMs();  // the write may wait for the reader
+    uint8_t controller = 10;
+    float duration = 0, frequency = 0;
+    const HapticReportBytes report = BuildHapticOutputReport(haptic, &controller, &duration, &frequency);
+    const int n = WriteHapticReport(report);
+    // Sent or not, the new pulse replaces the one its controller still had waiting.
+    if (controller < held.size()) {
+        held[controller] = {haptic, arrived_ms + static_cast<double>(duration) * 1000.0, n <= 0};
+    }
     DriverLog("haptic_vibration ret=%d amplitude=%f, frenquency=%f,duration=%f\n", controller,
               static_cast<double>(haptic.fAmplitude), static_cast<double>(frequency),
               static_cast<double>(duration));
+}
+
+// Tries each waiting pulse once more, for the time it has left.
+void ResendHeldPulses(HeldPulses& held) {
+    for (HeldPulse& pulse : held) {
+        if (!pulse.waiting) continue;
+        const double left_ms = pulse.ends_ms - NowMs();
+        if (left_ms < kShortestPulseMs) {
+            pulse.waiting = false;
+            continue;
+        }
+        vr::VREvent_HapticVibration_t rest = pulse.haptic;
+        rest.fDurationSeconds = static_cast<float>(left_ms / 1000.0);
+        pulse.waiting = WriteHapticReport(BuildHapticOutputReport(rest, nullptr, nullptr, nullptr)) <= 0;
+    }
 }
 
 }  // namespace
 
 unsigned __stdcall ServerEventThread(void*) {
     NameThisThread(L"vemo events");
+    HeldPulses held{};
     while (g_running.load()) {
         vr::VREvent_t event;
         vr::IVRServerDriverHost* host = driver_context::ServerDriverHost();
@@ -75,9 +117,10 @@
             if (event.eventType == vr::VREvent_Input_HapticVibration) {
                 // Copied out: outside Windows the event's data may lie off its own alignment.
                 const vr::VREvent_HapticVibration_t haptic = event.data.hapticVibration;
-                SendHapticReport(haptic);
+                SendHapticReport(haptic, held);
             }
         }
+        ResendHeldPulses(held);
         DisableMotionSmoothing();
         Sleep(5);
     }
